The accessor tests only check the number that the setter stored and the number that the getter returns. A half that runs twice, or that runs with the prototype as self instead of the object being read or written, passes unnoticed. Please have the accessor tests also check how often the getter and setter run, on which object, and with how many arguments for the setter. Also cover borrowed reads, an own value shadowing an inherited accessor, direct calls of both halves, and deletion of an accessor property. The existing checks must all stay.

The native accessor halves that these tests use are very thin. `Getter` writes `40 + g_Stored` into its result and leaves all its other parameters unnamed. `Setter` writes its first argument into `g_Stored`, or -1 when it gets no argument. The only trace that a call leaves behind is therefore one double.

That trace cannot answer the questions that matter most for an accessor property. The test puts 2 through an inherited setter and checks that `g_Stored` is 2. It then reads the property and checks for 42. Both checks are about values, and neither says how many calls produced those values or which object the halves saw as self.

A concrete case shows the gap. Suppose `JS_Put` ran the inherited setter twice with the value 2. Under the present lines `g_Stored` is 2 after the first call and still 2 after the second, so the check passes and the later read still gives 42. With a counter beside the stored number, the same fault leaves a setter count of 2 where the test expects 1, and the test fails.

The receiver is the second case. The accessor sits on `proto`, while the write and the read go through `o`. If the halves ran with `proto` as self, the present test would still see 2 and 42, because `Getter` and `Setter` ignore self. Once each half records its self, the test can compare that pointer with `o`, and `proto` no longer passes.

I replace the bare double with a small struct, `AccessorCalls`, held in one global called `g_Calls`. It has a count for each half, the argument count of the last setter call, the stored number, and the self of the last getter and of the last setter call. I keep two self pointers rather than one. With a single pointer, a self left there by the setter could make a check after the getter pass for the wrong reason.

Separate mock functions for each test would also work, but the halves are passed as template arguments to `Fn`, so they have to be plain functions and cannot capture a local recorder. A global is what the file already uses for this purpose. Extending that global keeps the arithmetic of `Getter` as it is, so the existing expectation of 42 still holds.

Counts in a global must start from zero in each test. At present the one accessor test clears `g_Stored` by hand in its first line. With several tests relying on the counts, a forgotten reset would make a test depend on the order in which tests run. I therefore override `SetUp` in `JSObject`, call `JSTest::SetUp` first, and then assign a fresh `AccessorCalls`. The struct and its global have to stand above the fixture class for that, while the two halves can stay where they are.

In the existing accessor test, the write should leave one setter call, no getter call, an argument count of 1 and `o` as self. The argument count rests on a documented rule of `JS_AccessorSet`, which says that the setter receives one argument. After the read, the getter count is 1 and its self is `o`. Then come the refused write to a property with only a getter and the undefined read of one with only a setter. Both counts must still be 1 after them, since neither operation has a half to call.

The receiver expectation for `JS_Put` and `JS_GetValue` is partly an inference. `JS_Get` hands back only a view of the slot and does not say which object held it, so the caller most probably passes on the object it was given. That is also the only meaning under which an inherited accessor is useful, and it is worth pinning down for exactly that reason.

Borrowed reads deserve their own test. `JS_Get` is documented as a lookup that does not call getters, so reading an inherited accessor through it must return the accessor object itself and leave the getter count at 0. `JS_GetValue` must run the getter, and it must do so again on each read. I check this by reading once for 40, setting the stored number to 5, and reading again for 45 with a getter count of 2. An answer kept from the first read would give 40 again and fail.

Shadowing is the next case. When `proto` has the accessor and `o` has its own writable data property of the same name, a read of `o` gives 9. A write of 2 then lands in the own slot, and neither half runs. A sibling object with the same prototype and no own property still reaches the getter, reads 40 and appears as self. That last step shows that the accessor on the prototype survives the write to `o`.

The direct calls, `JS_AccessorSet` and `JS_AccessorGet`, separate a fault in the calls themselves from a fault in the lookup before them. Setting 7 and then getting must give 47, with one call of each half and the given object as self both times. For the returned status I only require that it is not `JS_UNWINDING`. The documented promise is that 2 means an exception is being unwound, so I do not demand a particular value beyond that.

Deletion rounds this off. Removing a configurable accessor property must answer 1, leave the name unset and call neither half. Writing 2 to the same name afterwards must create an ordinary property with flags 7 and a setter count of 0, which shows that the old setter is really gone. If the delete left the accessor reachable in some way, the later write would run the setter and raise the count.

The arguments object test uses `Fn<Getter>` as its callee as well, so it can use the same counter. A getter count of 0 at its end states that the function is only held there and is not called. No production code is involved, and each existing expectation keeps its meaning: the check on `g_Stored` becomes the same check on `g_Calls.stored`.

@@ -10,8 +10,23 @@
 
 using namespace js_test;
 
+// What the native accessor halves saw since the test began; the fixture clears it.
+struct AccessorCalls {
+    int gets = 0;
+    int sets = 0;
+    int setArgc = -1;                 // argument count of the last setter call
+    double stored = 0;                // the number the last setter call received
+    TWObjectBase* getSelf = nullptr;  // self of the last getter call
+    TWObjectBase* setSelf = nullptr;  // self of the last setter call
+};
+AccessorCalls g_Calls;
+
 class JSObject : public JSTest {
 protected:
+    void SetUp() override {
+        JSTest::SetUp();
+        g_Calls = AccessorCalls{};
+    }
     // Defines `name` on o with a value and a flags word; returns the define result.
     int Define(TWObjectBase* o, const char* name, RValue v, uint32_t flags) {
         v.flags = flags;
@@ -148,13 +163,20 @@
     EXPECT_EQ(KindOf(bare, "z"), VALUE_UNSET);  // no callback anywhere: nothing is seen
 }
 
-// An accessor's halves, as native function objects.
-double g_Stored = 0;
-void Getter(RValue* r, TWObjectBase*, TWObjectBase*, int, RValue*) { RValue_SetReal(r, 40 + g_Stored); }
-void Setter(RValue*, TWObjectBase*, TWObjectBase*, int argc, RValue* args) { g_Stored = argc > 0 ? args[0].val : -1; }
+// An accessor's halves, as native function objects; each notes its call in g_Calls.
+void Getter(RValue* r, TWObjectBase* self, TWObjectBase*, int, RValue*) {
+    ++g_Calls.gets;
+    g_Calls.getSelf = self;
+    RValue_SetReal(r, 40 + g_Calls.stored);
+}
+void Setter(RValue*, TWObjectBase* self, TWObjectBase*, int argc, RValue* args) {
+    ++g_Calls.sets;
+    g_Calls.setSelf = self;
+    g_Calls.setArgc = argc;
+    g_Calls.stored = argc > 0 ? args[0].val : -1;
+}
 
 TEST_F(JSObject, AccessorGetAndSetThroughPutAndGetValue) {
-    g_Stored = 0;
     TWObjectBase* proto = JS_NewPlainObject();
     TWObjectBase* o = JS_NewPlainObject();
     o->prototype = proto;
@@ -162,13 +184,19 @@
     ASSERT_EQ(Define(proto, "prop", acc, 7), 1);
     RValue v = Real(2);
     JS_Put(o, &v, "prop", false);  // the inherited setter runs, nothing is stored on o
-    EXPECT_EQ(g_Stored, 2);
+    EXPECT_EQ(g_Calls.stored, 2);
+    EXPECT_EQ(g_Calls.sets, 1);
+    EXPECT_EQ(g_Calls.setArgc, 1);
+    EXPECT_EQ(g_Calls.setSelf, o);  // the object written to, not the prototype
+    EXPECT_EQ(g_Calls.gets, 0);
     RValue own;
     JS_GetOwnProperty(o, &own, "prop");
     EXPECT_EQ(RValue_Kind(&own), VALUE_UNSET);
     RValue out = Undefined();
     EXPECT_EQ(JS_GetValue(o, &out, "prop"), 0);
     EXPECT_EQ(out.val, 42);
+    EXPECT_EQ(g_Calls.gets, 1);
+    EXPECT_EQ(g_Calls.getSelf, o);
     // Without a setter the property is read-only; without a getter it reads undefined.
     TWObjectBase* p = JS_NewPlainObject();
     RValue getterOnly = Object(JS_NewAccessor(Fn<Getter>(), nullptr));
@@ -178,6 +206,66 @@
     EXPECT_EQ(ErrorOf([&] { JS_Put(p, &v, "g", true); }), "NoMessage");
     JS_GetValue(p, &out, "s");
     EXPECT_EQ(RValue_Kind(&out), VALUE_UNDEFINED);
+    EXPECT_EQ(g_Calls.gets, 1);  // neither of the two ran the half that is there
+    EXPECT_EQ(g_Calls.sets, 1);
+}
+
+TEST_F(JSObject, BorrowedReadsNeverRunAGetter) {
+    TWObjectBase* proto = JS_NewPlainObject();
+    TWObjectBase* o = JS_NewPlainObject();
+    o->prototype = proto;
+    RValue acc = Object(JS_NewAccessor(Fn<Getter>(), Fn<Setter>()));
+    ASSERT_EQ(Define(proto, "prop", acc, 7), 1);
+    RValue view = Get(o, "prop");  // the accessor itself, not its value
+    EXPECT_TRUE(JS_IsAccessor(&view));
+    EXPECT_EQ(view.pObj, acc.pObj);
+    EXPECT_EQ(g_Calls.gets, 0);
+    // JS_GetValue runs it, anew for each read.
+    RValue out = Undefined();
+    JS_GetValue(o, &out, "prop");
+    EXPECT_EQ(out.val, 40);
+    g_Calls.stored = 5;
+    JS_GetValue(o, &out, "prop");
+    EXPECT_EQ(out.val, 45);
+    EXPECT_EQ(g_Calls.gets, 2);
+}
+
+TEST_F(JSObject, OwnDataShadowsAnInheritedAccessor) {
+    TWObjectBase* proto = JS_NewPlainObject();
+    TWObjectBase* o = JS_NewPlainObject();
+    TWObjectBase* sibling = JS_NewPlainObject();
+    o->prototype = proto;
+    sibling->prototype = proto;
+    RValue acc = Object(JS_NewAccessor(Fn<Getter>(), Fn<Setter>()));
+    ASSERT_EQ(Define(proto, "prop", acc, 7), 1);
+    ASSERT_EQ(Define(o, "prop", Real(9), 7), 1);
+    RValue out = Undefined();
+    JS_GetValue(o, &out, "prop");
+    EXPECT_EQ(out.val, 9);
+    RValue v = Real(2);
+    JS_Put(o, &v, "prop", false);
+    EXPECT_EQ(Num(o, "prop"), 2);
+    EXPECT_EQ(g_Calls.gets, 0);
+    EXPECT_EQ(g_Calls.sets, 0);
+    JS_GetValue(sibling, &out, "prop");  // the prototype still has its accessor
+    EXPECT_EQ(out.val, 40);
+    EXPECT_EQ(g_Calls.getSelf, sibling);
+}
+
+TEST_F(JSObject, AccessorHalvesCalledDirectly) {
+    TWObjectBase* self = JS_NewPlainObject();
+    RValue acc = Object(JS_NewAccessor(Fn<Getter>(), Fn<Setter>()));
+    RValue v = Real(7);
+    EXPECT_NE(JS_AccessorSet(self, &v, &acc), JS_UNWINDING);
+    EXPECT_EQ(g_Calls.stored, 7);
+    EXPECT_EQ(g_Calls.setArgc, 1);
+    EXPECT_EQ(g_Calls.setSelf, self);
+    RValue out = Undefined();
+    EXPECT_NE(JS_AccessorGet(self, &out, &acc), JS_UNWINDING);
+    EXPECT_EQ(out.val, 47);
+    EXPECT_EQ(g_Calls.getSelf, self);
+    EXPECT_EQ(g_Calls.gets, 1);
+    EXPECT_EQ(g_Calls.sets, 1);
 }
 
 TEST_F(JSObject, DeleteRules) {
@@ -196,6 +284,22 @@
     JS_DeleteProperty(o, &out, "never-named-before", false);
     EXPECT_EQ(out.val, 1);
     EXPECT_EQ(Num(o, "n"), 1);
+}
+
+TEST_F(JSObject, DeletingAnAccessorRunsNeitherHalf) {
+    TWObjectBase* o = JS_NewPlainObject();
+    RValue acc = Object(JS_NewAccessor(Fn<Getter>(), Fn<Setter>()));
+    ASSERT_EQ(Define(o, "prop", acc, 7), 1);
+    RValue out = Undefined();
+    JS_DeleteProperty(o, &out, "prop", false);
+    EXPECT_EQ(out.val, 1);
+    EXPECT_EQ(KindOf(o, "prop"), VALUE_UNSET);
+    RValue v = Real(2);
+    JS_Put(o, &v, "prop", false);  // a new plain property: the old setter is gone
+    EXPECT_EQ(Num(o, "prop"), 2);
+    EXPECT_EQ(Flags(o, "prop"), 7u);
+    EXPECT_EQ(g_Calls.gets, 0);
+    EXPECT_EQ(g_Calls.sets, 0);
 }
 
 TEST_F(JSObject, SameValueAndDescriptorKinds) {
@@ -245,6 +349,7 @@
     RValue strict = Undefined();
     JS_CreateArgumentsObject(&strict, fn, 0, nullptr, true);
     EXPECT_EQ(KindOf(strict.pObj, "callee"), VALUE_UNSET);
+    EXPECT_EQ(g_Calls.gets, 0);  // the function is only held, not called
 }
 
 TEST_F(JSObject, DeletingArgumentsElements) {
